Sorting the results list announces a layout change to the views even when the rows are already in the requested order. This includes a sort with the initial state, where no column is chosen yet. The views then save and restore the selection for nothing. When rows do move, the change is announced before the new order is worked out, so a failure while working it out leaves the views waiting for an end that never comes. Sort should stay silent when nothing moves, and should settle the order before announcing a change. The resulting row order, the selection and the current row must behave as they do today.

Sort returns early when there are fewer than two rows, and its comment gives the reason: such a list cannot change order, so no layout signals are sent. The same argument holds for any list that is already in the requested order, but the present code does not apply it there. With two or more rows it emits layoutAboutToBeChanged at once, and only then calls SortedRowOrder to find out whether anything has to move.

This case is not rare. A SortState starts with column -1, meaning that no sort has happened yet, and CompareResultRows treats two rows as equal for any column outside the five real ones. The sort is stable, so the order for that state is always the identity. The main frame both appends rows and calls Sort with its sort state, so a list whose header has not been clicked probably goes through this path regularly. Sorting again by the column that is already in effect gives the same result.

An announced layout change has a cost on the view side. Qt's selection model answers layoutAboutToBeChanged by turning the selection into persistent indexes and rebuilds it afterwards, and a view schedules a new layout of its items. With a large selection that is noticeable work. When the order is the identity, all of it reproduces the state that was there before.

The second weakness is the position of the signal. SortedRowOrder makes a key for each row, which allocates, and the vectors newRowOf and placed allocate as well. All three come after layoutAboutToBeChanged. If one of these allocations throws, the exception leaves Sort while the views still expect the matching end of the change. The rows themselves are untouched at that point, so the only damage is the unfinished announcement, and it is avoidable.

I therefore want Sort to have two phases. The first works out the order and everything derived from it without telling anyone. The second announces the change, moves the rows and remaps the persistent indexes. Between the phases there is a natural place to stop: if the order moves nothing, Sort returns and no view hears of it.

The test for that can be very small. SortedRowOrder returns a permutation of the row indexes, and the only permutation in ascending order is the identity. So std::is_sorted over the order answers the question exactly, and it stops at the first descent when rows do move. The file already includes the algorithm header. I prefer this to comparing neighbouring rows with CompareResultRows before sorting, because that would build a second path through the comparison rules, and the two paths would have to agree for ever.

For the moving part I put the derived data in a small struct, RowMoves, in the anonymous namespace. It holds oldRowOf, which is the order itself, its inverse newRowOf, and cycleStarts, the lowest row of each cycle that has at least two rows. PlanRowMoves fills it and MoveRows carries it out. Since the cycles are already known, MoveRows needs no marker vector, so it allocates nothing and only moves strings and integers.

Knowing the cycles also removes a small waste. The present loop treats a row that stays in place as a cycle of one: it moves the row into first, finds that from equals start, and moves it back. Each ResultRow carries four strings, so that is two pointless moves of the whole row. PlanRowMoves leaves such rows out of cycleStarts, and MoveRows does not touch them.

Take three rows whose sort gives the order {0,1,2}. Today both layout signals go out, and each of the three rows is lifted out and put back. With the new lines std::is_sorted returns true, and Sort returns before PlanRowMoves is called, so nothing is signalled and no row is moved. For four rows with the order {0,1,3,2}, the present loop also lifts rows 0 and 1 out and back before it swaps the last two. The new code has cycleStarts {2}, so it lifts row 2, puts row 3 into slot 2 and the lifted row into slot 3.

The order {2,0,1} has to give the same result as before. Its inverse newRowOf is {1,2,0} and its single cycle starts at 0. MoveRows lifts row 0, fills slot 0 from row 2 and slot 2 from row 1. It then sees that slot 1 wants row 0, which is start, so it leaves the loop and puts the lifted row into slot 1. These are the same moves in the same sequence as in the present loop; only the final assignment now sits after the loop instead of inside it.

One thing must not be pulled forward into the planning phase: the call to persistentIndexList. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so a list read earlier would miss them, and the selection would stay on the old row numbers. I keep that read after the signal and say so in the comment, because the new shape of the function invites somebody to move it. The two index lists therefore still allocate inside the announced change. Only the order, its inverse and the cycle search move out of it.

The remapping of the persistent indexes keeps its logic. It still looks up the new position of each index by its old row and still gives an invalid index for a row at or past Count(). The only difference is that the inverse now comes from moves. The class interface stays as it is, since the struct and the two functions are local to this source file. The comment at the top of the file describes sorting, so it has to mention the planning step and the silent case.

What a caller can notice is limited to the signals. A sort that moves nothing no longer emits the layout signals, and code that counted on them as a general refresh would lose that. I do not expect such code, because the displayed cells are unchanged in that case, but it is worth checking that the main frame does not rely on it. A sort that moves at least one row announces the change with the same VerticalSortHint as today.

A test should attach QSignalSpy objects to both layout signals. Sorting with a default SortState should give no signal and leave the rows alone, and so should repeating a sort by the same column and direction. A sort that really reorders should give each signal once. A further case should hold a QPersistentModelIndex on a row inside a cycle of three and another on a row that stays in place, and check after the sort that both still point to the same resultIndex. A list with two separate cycles would cover the loop over cycleStarts.

@@ -1,13 +1,16 @@
 /*
  * Adapts the row vector to Qt's table model. Reads come from rows_, and new rows arrive in batches
- * between beginInsertRows and endInsertRows. Sorting reorders rows_ in place between the layout
- * signals and moves persistent indexes to their rows' new places. The time and size columns can be
+ * between beginInsertRows and endInsertRows. Sorting first works out where every row goes, then
+ * reorders rows_ in place between the layout signals and moves persistent indexes to their rows'
+ * new places. Rows that are already in order send no signals. The time and size columns can be
  * blanked without touching the rows. Rows a replace left unchanged get a red foreground and a
  * tooltip with the reason.
  */
 #include "results_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -18,6 +21,50 @@
 namespace {
 // Rows of files left unchanged stand out from the rewritten ones.
 const QColor kFailedRowColour(200, 30, 30);
+
+// Where a sort takes the rows, worked out in full before any row moves. With the order {2,0,1},
+// oldRowOf is {2,0,1}, newRowOf is {1,2,0} and cycleStarts is {0}.
+struct RowMoves {
+    std::vector<int> oldRowOf;             // for each new position, the row that goes there
+    std::vector<int> newRowOf;             // for each old row, its new position: the inverse of oldRowOf
+    std::vector<std::size_t> cycleStarts;  // the lowest row of each cycle of two or more rows
+};
+
+// REQUIRES: order holds each of 0 to order.size() - 1 once.
+RowMoves PlanRowMoves(std::vector<int>&& order) {
+    RowMoves moves;
+    moves.newRowOf.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        moves.newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+    std::vector<bool> seen(order.size(), false);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // A row that stays in its place is no cycle worth walking.
+        if (seen[start] || order[start] == static_cast<int>(start)) continue;
+        moves.cycleStarts.push_back(start);
+        for (std::size_t at = start; !seen[at]; at = static_cast<std::size_t>(order[at])) seen[at] = true;
+    }
+    moves.oldRowOf = std::move(order);
+    return moves;
+}
+
+// Moves the rows along their cycles in place: no second copy of every row, and no allocation.
+void MoveRows(std::vector<ResultRow>& rows, const RowMoves& moves) {
+    for (const std::size_t start : moves.cycleStarts) {
+        // Each cycle lifts out its first row, then fills slot at from oldRowOf[at] until the cycle
+        // comes back to start, where the lifted row goes. With order {2,0,1}, slot 0 takes row 2,
+        // slot 2 takes row 1, and slot 1 takes the lifted row 0.
+        ResultRow first = std::move(rows[start]);
+        std::size_t at = start;
+        for (;;) {
+            const auto from = static_cast<std::size_t>(moves.oldRowOf[at]);
+            if (from == start) break;
+            rows[at] = std::move(rows[from]);
+            at = from;
+        }
+        rows[at] = std::move(first);
+    }
+}
 }  // namespace
 
 CResultsModel::CResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -101,33 +148,17 @@
 void CResultsModel::Sort(const SortState& state) {
     // Fewer than two rows cannot change order, so no layout signals are sent.
     if (rows_.size() < 2) return;
+    // The order and the moves are settled before the views hear of a change, so a failure here
+    // leaves no layout change half announced.
+    std::vector<int> order = SortedRowOrder(rows_, state);
+    // The only permutation in ascending order is the one that moves nothing. The views then keep
+    // their layout and selection as they are.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const RowMoves moves = PlanRowMoves(std::move(order));
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> order = SortedRowOrder(rows_, state);
-    // Rows move along the order's cycles in place: no second copy of every row.
-    std::vector<int> newRowOf(rows_.size());
-    // order maps each new position to an old index, and newRowOf is its inverse: order {2,0,1}
-    // gives newRowOf {1,2,0}.
-    for (std::size_t i = 0; i < order.size(); ++i) newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    std::vector<bool> placed(rows_.size(), false);
-    for (std::size_t start = 0; start < rows_.size(); ++start) {
-        if (placed[start]) continue;
-        // Each cycle lifts out its first row, then fills slot at from order[at] until the cycle
-        // comes back to start, where the lifted row goes. With order {2,0,1}, slot 0 takes row 2,
-        // slot 2 takes row 1, and slot 1 takes the lifted row 0.
-        ResultRow first = std::move(rows_[start]);
-        std::size_t at = start;
-        for (;;) {
-            placed[at] = true;
-            const auto from = static_cast<std::size_t>(order[at]);
-            if (from == start) {
-                rows_[at] = std::move(first);
-                break;
-            }
-            rows_[at] = std::move(rows_[from]);
-            at = from;
-        }
-    }
-    // The selection and the current row follow their results.
+    MoveRows(rows_, moves);
+    // The selection and the current row follow their results. Their persistent indexes may be
+    // made only in answer to the signal above, so the list must not be read before it.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -135,7 +166,7 @@
         // Persistent indexes on rows at or past Count() become invalid; the others follow newRowOf
         // to their row's new position.
         after.append(index.row() < Count()
-                         ? this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column())
+                         ? this->index(moves.newRowOf[static_cast<std::size_t>(index.row())], index.column())
                          : QModelIndex());
     }
     changePersistentIndexList(before, after);
